The table of the blinds family gives each effect's direction as two bare booleans. One of them, `vertical`, is true for Horizontal Blinds and false for Vertical Blinds, so a row is easy to misread. `DrawBlinds` then tests that flag again in every case of its switch, and the rectangle effects reach their second half only by falling through into the uneven blinds case.

Make each row say which edge its bands are counted from, settle the axis in one place, and let each kind read on its own. Frames of effects 159 to 168 must stay the same.

The table describes ten effects by number, kind and two booleans. The row for 161, Uneven Blinds from Left, ends in `false, true`, and the row for 164, Uneven Blinds from Bottom, ends in `true, false`. Nothing in the row itself tells me which flag is which, so I have to go back to `BlindsRow` and its comments and then work the edge out from the pair.

The name `vertical` makes this worse. The comment explains that it means the period runs across the height, which is correct for Horizontal Blinds, but the result is that effect 159, Horizontal Blinds, has `vertical` set to true and effect 160, Vertical Blinds, has it set to false. Somebody who adds or checks a row by its display name would probably set the flag the wrong way round, and the compiler would accept it.

The same flag spreads through `DrawBlinds`. It chooses `L`, it chooses `q`, it chooses the side that is divided by 20, and it appears as an `if` in front of `AddBlinds`, `AddStripes` and `AddUneven`. Each `if` has two calls that differ only in the side and in the choice between `rows` and `columns`. For the stripes the pairing is deliberately reversed, because they cross the bands, and that reversal can only be noticed by comparing the branches with those of the other kinds.

The control flow has a trap of its own. The `Stripes` case adds its stripes and then uses `[[fallthrough]]` to have the `Uneven` case add the bands. That works only while `Uneven` directly follows `Stripes`, and it also means that `q == 0` is tested twice for a rectangle effect. A change meant for uneven blinds alone would silently alter the rectangle effects too.

What a row really wants to say is an edge: Left, Right, Top or Bottom. The display names of 161 to 168 already use those words, so an `Edge` enum lets the row and its comment agree word for word. The two facts that the drawing needs follow from the edge: `AlongY` is true for Top and Bottom, and `FromStart` is true for Left and Top. I write both as small `constexpr` functions beside the enum, so that the meaning of an edge is defined in a single spot.

Effects 159 and 160 need a decision, because their names mention no edge. Their present rows both have `fromStart` set to true, which the old comment defines as counting from the left or top edge, so 159 becomes Top and 160 becomes Left. The `Blinds` case never passes the start to `AddBlinds`, so Bottom or Right would have no effect there. The comment on the new field therefore says that blinds are always counted from Left or Top.

An alternative is to keep the booleans and only rename `vertical` to something like `alongY`. That would cure the clash with the display names, but the rows would still end in two anonymous truth values, and the drawing would still branch per kind. Another is a small class that owns the rectangle list and translates axes. For one function with two directions that is more machinery than the problem deserves, since `columns` and `rows` already exist as lambdas and only need to be chosen by direction.

So I compute `alongY` once from `row.edge` and derive everything from it: `L` is the side the periods run along, `across` is the other side, and `q` is the matching member of `size`. On top of `columns` and `rows` I define `addBand`, which takes a part of `L`, and `addStripe`, which takes a part of `across`. The reversed pairing of the stripes is now visible in two adjacent lines, and the cases of the switch no longer ask about direction at all.

Take effect 161 with a width of 800, p = 50 and a `q` of 400. Today `fromStart` is true and `vertical` is false, so `AddUneven` gets `L` = 800, computes `a` = 200 and sends the spans 0 to 200 and 400 to 600 to `columns`. With `Edge::Left`, `FromStart` is true, `L` is still 800, and `addBand` forwards the same two spans to `columns`. For 162 the loop counts down from 800 in both versions and gives 600 to 800 and 200 to 400.

Effect 167 at 800 by 600 exercises the crossing. At present `m` is 800 / 20 = 40, the stripes go to `columns` over `W`, and the bands go to `rows` over `H`. With `Edge::Top`, `alongY` is true, so `across` is 800, `m` is again 40, `addStripe` resolves to `columns` and `addBand` to `rows`. I call `AddStripes` and then `AddUneven` explicitly in the `Stripes` case, so the rectangles even enter the list in the same order as before.

The early returns need care now that the fallthrough goes. A rectangle effect with `q` or `m` equal to zero returns before it adds anything, bands included; a 19 pixel high frame with effect 165 gives `m` = 0, for example. I keep that combined check ahead of both calls, so such a frame is still left untouched. The `Uneven` case keeps its own check on `q`, which guards its loop against a step of zero. The `break` now ends the `Stripes` case, so the order of the cases stops mattering.

Outside this code nothing should need to follow. The family is reached through `BlindsBindings`, and `FamilyTable` only requires each row to have an `int number`, which remains the first member. A test should compare the frames of all ten numbers before and after, at a few percentages including 0 and 100, on a frame that is not square so that swapped axes show up. A frame less than 20 pixels high is worth adding for 165 and 166, and one less than 20 pixels wide for 167 and 168.

@@ -11,24 +11,30 @@
 
 enum class Kind { Blinds, Uneven, Stripes };
 
+// The edge the periods are counted from: they follow one another along x from
+// Left or Right, and along y from Top or Bottom.
+enum class Edge { Left, Right, Top, Bottom };
+
+constexpr bool AlongY(Edge edge) { return edge == Edge::Top || edge == Edge::Bottom; }
+constexpr bool FromStart(Edge edge) { return edge == Edge::Left || edge == Edge::Top; }
+
 struct BlindsRow {
     int number;
     Kind kind;
-    bool vertical;   // bands along y: the period runs across the height
-    bool fromStart;  // uneven blinds counted from the left or top edge
+    Edge edge;  // Blinds are always counted from Left or Top
 };
 
 constexpr BlindsRow kRows[] = {
-    {159, Kind::Blinds, true, true},     // Horizontal Blinds
-    {160, Kind::Blinds, false, true},    // Vertical Blinds
-    {161, Kind::Uneven, false, true},    // Uneven Blinds from Left
-    {162, Kind::Uneven, false, false},   // Uneven Blinds from Right
-    {163, Kind::Uneven, true, true},     // Uneven Blinds from Top
-    {164, Kind::Uneven, true, false},    // Uneven Blinds from Bottom
-    {165, Kind::Stripes, false, true},   // Rectangles from the Left
-    {166, Kind::Stripes, false, false},  // Rectangles from the Right
-    {167, Kind::Stripes, true, true},    // Rectangles from the Top
-    {168, Kind::Stripes, true, false},   // Rectangles from the Bottom
+    {159, Kind::Blinds, Edge::Top},      // Horizontal Blinds
+    {160, Kind::Blinds, Edge::Left},     // Vertical Blinds
+    {161, Kind::Uneven, Edge::Left},     // Uneven Blinds from Left
+    {162, Kind::Uneven, Edge::Right},    // Uneven Blinds from Right
+    {163, Kind::Uneven, Edge::Top},      // Uneven Blinds from Top
+    {164, Kind::Uneven, Edge::Bottom},   // Uneven Blinds from Bottom
+    {165, Kind::Stripes, Edge::Left},    // Rectangles from the Left
+    {166, Kind::Stripes, Edge::Right},   // Rectangles from the Right
+    {167, Kind::Stripes, Edge::Top},     // Rectangles from the Top
+    {168, Kind::Stripes, Edge::Bottom},  // Rectangles from the Bottom
 };
 
 // Spans [from, to) along the axis of side L; `add` receives them.
@@ -41,9 +47,9 @@
 
 // Period q (non-zero), each period open by p percent of it.
 template <typename AddSpan>
-void AddUneven(int L, int q, int p, bool fromStart, AddSpan add) {
+void AddUneven(int L, int q, int p, Edge edge, AddSpan add) {
     const int a = MulDiv(q, p, 100);
-    if (fromStart)
+    if (FromStart(edge))
         for (int x = 0; x < L; x += q) add(x, x + a);
     else
         for (int x = L; x > 0; x -= q) add(x - a, x);
@@ -66,30 +72,28 @@
     // Spans along x (columns) or along y (rows).
     auto columns = [&](int x0, int x1) { list.AddRect(x0, 0, x1, H); };
     auto rows = [&](int y0, int y1) { list.AddRect(0, y0, W, y1); };
-    const int L = row.vertical ? H : W;
-    const int q = row.vertical ? size.ph : size.pw;
+    const bool alongY = AlongY(row.edge);
+    const int L = alongY ? H : W;       // the side the periods run along
+    const int across = alongY ? W : H;  // the other side
+    const int q = alongY ? size.ph : size.pw;
+    // A band is a span of L, a stripe a span of `across`; each covers the
+    // whole of the other side.
+    auto addBand = [&](int from, int to) { alongY ? rows(from, to) : columns(from, to); };
+    auto addStripe = [&](int from, int to) { alongY ? columns(from, to) : rows(from, to); };
     switch (row.kind) {
         case Kind::Blinds:
-            if (row.vertical)
-                AddBlinds(H, p, rows);
-            else
-                AddBlinds(W, p, columns);
+            AddBlinds(L, p, addBand);
             break;
         case Kind::Stripes: {
-            const int m = (row.vertical ? W : H) / 20;
+            const int m = across / 20;
             if (q == 0 || m == 0) return;
-            if (row.vertical)
-                AddStripes(W, m, p, columns);
-            else
-                AddStripes(H, m, p, rows);
-            [[fallthrough]];
+            AddStripes(across, m, p, addStripe);
+            AddUneven(L, q, p, row.edge, addBand);
+            break;
         }
         case Kind::Uneven:
             if (q == 0) return;
-            if (row.vertical)
-                AddUneven(L, q, p, row.fromStart, rows);
-            else
-                AddUneven(L, q, p, row.fromStart, columns);
+            AddUneven(L, q, p, row.edge, addBand);
             break;
     }
     if (auto region = list.CreateRegion()) RevealRegion(args, *region);
